When the log file opens but the write itself is turned away, the line is lost without a trace. Another program that locks part of the file's data for a moment is enough to cause this, although the same kind of brief hold is waited out when the file is opened. A write that is only partly accepted also leaves a cut line. Such a line should still reach the log whole if the hold ends within the 200 ms a line may already wait. A call may therefore take longer than today, within that limit. Its result stays as it is, and write errors remain unreported.

At the end of WriteTextFile, the converted text goes out through one WriteFile call. Its BOOL result is discarded, and `written` is filled in but never read. The function then releases the writers' lock if it holds it and returns true. A write that fails outright and a write that takes only some of the bytes therefore look exactly like a complete one, and nothing in the function tries to save the line.

The open a few lines earlier is treated quite differently. There, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are taken as a sign that a scanner or an editor holds the file for a moment, and the loop pauses and tries again rather than lose the line. The same reasoning applies to the write. WriteFile is documented to fail when the range it writes overlaps a range that another process has locked. A program can open the file with full sharing, lock a range of its data and release it shortly afterwards. The open succeeds in that case, and only the write meets the lock.

The writers' lock does not cover this case. It keeps our own writers apart, and it says nothing about a foreign program that locks ordinary data. If that program's range also happens to include the byte our writers lock, LockForWriting probably waits for it already. If the range covers only the data, LockForWriting succeeds at once and the write is the first call to be refused.

I want the write to follow the open's rule, so both should ask the same question about the error. HeldByOthers answers it for the two codes the open loop tests today, and the open loop then behaves as before. AppendWhole makes the write attempts. When WriteFile fails for one of those two reasons, it calls PauseBefore with the line's existing deadline and tries again. Any other failure, such as a full disk, ends the attempt immediately, because waiting a few milliseconds is unlikely to cure it.

Take the text "line\n", which is 6 bytes once the line feed has become CR LF, and suppose another process locks the tail of the file for 50 ms. Under the present lines, WriteFile fails with ERROR_LOCK_VIOLATION, `written` stays 0, the lock is released and the call returns true with the file unchanged. Under the new lines, the first attempt fails in the same way and PauseBefore sleeps for a step of 2 ms, which lasts about 16 ms with the default timer. After a few such rounds the range is free, all 6 bytes are written and the call again returns true.

The second case is a short write, which is probably rare on a local disk but is allowed by the interface, since WriteFile reports a count. If the system accepts 4 of those 6 bytes, the log today ends in "line" with no line end, and the next line runs on from it. AppendWhole adds the count to `done` and writes the remaining 2 bytes straight away. This normally happens under the writers' lock, so no other writer of ours gets in between. If that lock was not obtained, another line can still land between the two parts, but the remainder is at least present. A successful write of 0 bytes makes no progress, so it ends the loop instead of spinning.

I considered giving the write its own waiting time and decided against it. The header promises at most about 200 ms in all, so the open, the writers' lock and the write have to share one deadline. If the earlier waits have used it up, AppendWhole still makes one attempt, because it consults the clock only after a failure. That is no worse than today. Holding the writers' lock during the pauses is also acceptable, since our other writers would probably meet the same foreign lock on the data.

Returning false when the write finally fails would be tempting, but the header says that write errors are not reported, and callers may rely on false meaning that the file could not be opened or was refused. AppendWhole therefore returns nothing, and a comment at the call says why.

Two smaller consequences follow from the loop. An empty text no longer reaches WriteFile at all, which adds no bytes to the file either way. A text longer than a DWORD can count goes out in several writes, where the present cast would silently drop the high bits of its size. The comment on kLineWaitMilliseconds names only the file and the writers' lock, so it has to mention the write as well.

A test should open the log with full sharing, lock a range that covers its end but not the writers' byte, release it from another thread well inside 200 ms, and expect the whole line and a true result. A second test should keep the range locked throughout and expect true, unchanged content and a return after roughly the allowed wait. How a given file system applies range locks to append-only writes still has to be checked before these tests are relied on everywhere.

@@ -26,10 +26,18 @@
 constexpr DWORD kWriterLockOffsetLow = 0xFFFFFFF0u;
 constexpr DWORD kWriterLockOffsetHigh = 0x7FFFFFFFu;
 
-// What one line may spend waiting, for the file and for the writers' lock
-// together. Measured on the clock rather than counted in attempts: with the
+// What one line may spend waiting, for the file, for the writers' lock and
+// for a write that a lock on the file's data turns away, all together.
+// Measured on the clock rather than counted in attempts: with the
 // system's default timer a Sleep(2) lasts about 16 ms.
 constexpr ULONGLONG kLineWaitMilliseconds = 200;
+
+// True for the errors of a hold that someone else has on the file, mostly for
+// a moment: it is open without sharing, or a range of its data is locked.
+// Another attempt may succeed; after any other error it would not.
+bool HeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Sleeps up to `step` ms but never past `deadline`; false once it has passed.
 bool PauseBefore(ULONGLONG deadline, DWORD step) {
@@ -49,6 +57,28 @@
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
   } while (PauseBefore(deadline, 2));
   return false;
+}
+
+// Writes `text` at the end of `file`, opened for appending. As a rule one
+// write takes it whole; where the system takes only a part, the rest follows
+// at once, so that the line is not left cut. A write turned away by someone
+// else's lock on the data is tried again until `deadline`; one attempt is
+// made even when that has passed. Any other error ends it: a full disk does
+// not empty in a few milliseconds.
+void AppendWhole(HANDLE file, const std::string& text, ULONGLONG deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const DWORD chunk = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+    DWORD written = 0;
+    if (WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
+      // Success without progress would repeat for ever.
+      if (written == 0) return;
+      done += written;
+    } else if (!HeldByOthers(GetLastError()) || !PauseBefore(deadline, 2)) {
+      return;
+    }
+  }
 }
 
 // True when the open file is the plain file the name gave: not a reparse
@@ -163,8 +193,7 @@
     if (file.valid()) break;
     // A scanner or an editor may hold the file without sharing for a moment:
     // wait a little rather than lose the line.
-    DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (!HeldByOthers(GetLastError())) return false;
     if (!PauseBefore(deadline, 20)) return false;
   }
   if (elevated && !OwnedByUs(file.get())) {
@@ -184,8 +213,9 @@
   }
   OVERLAPPED region = {};
   bool locked = LockForWriting(file.get(), &region, deadline);
-  DWORD written = 0;
-  WriteFile(file.get(), crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr);
+  // What still fails here is not reported: false tells the caller that the
+  // file could not be opened or was refused, never that a write went wrong.
+  AppendWhole(file.get(), crlf, deadline);
   if (locked) UnlockFileEx(file.get(), 0, 1, 0, &region);
   return true;
 }
